The WAV reader tests check files whose headers overstate their length by delivered frame counts alone. A reader that returned the wrong samples, or misreported how many frames the file really holds, would still pass. Files written to a pipe, where the RIFF and data sizes are left at 0 or 0xFFFFFFFF, are not tested at all.

Please pin down the delivered samples and the held length for overstated files, the held length for cut files, and the reading of unknown-size files at several block sizes. A zero-size data chunk in a file of stated size must stay silent.

The test of data beyond the end of the file builds a WAV whose RIFF size is 0x7FFFFFF0 and whose data size is 0x7FFFFF00, while only five frames and one stray byte follow. It checks that the file opens, that GetNumSamples follows the declared size, and that reads of three frames deliver 3, then 2, then 0. The buffers those reads return are thrown away, so the samples themselves are never compared with anything.

That leaves a real hole. Take the 24-bit pass: Sequence(16) goes in, and GetNumSamples is expected to be 0x7FFFFF00 / 3, which is 715827797. A reader that delivered the first three frames and then two frames from a wrong position would produce the same counts of 3, 2 and 0. The present checks accept that reader, although every listener would hear the damage.

The second hole concerns length. The declared count is deliberately huge here, and the stream base class offers GetHeldSamples as the number of frames that can really be read, meant for work that takes memory or time by length. In this file the right answer is 5, for 16 bits as well as for 24. The test should state this next to the declared count, because the contrast between the two is the point of the case.

The third hole is a kind of file that the list of covered topics at the top does not mention. A program that writes WAV to a pipe cannot go back to fill in the sizes, so it leaves 0 or 0xFFFFFFFF in both the RIFF and the data header. The RIFF layer beneath the reader documents both values as meaning the rest of the file, and says that a data chunk of size 0 inside a file of stated size is simply empty. I want the reader's own tests to hold it to that.

For expected samples I prefer a comparison over a table. The same five frames in a correctly sized file, built by the existing Wav function, give the reference, and the overstated file must read identically. This matters most at 24 bits, where the reader presents 16-bit samples and a literal table would mostly repeat the arithmetic of the conversion. An overstated header should change nothing about the samples, and the comparison says exactly that.

Comparing samples over several reads needs a small helper. ReadAll repeats Read with a given number of frames until no frame is delivered, and joins what arrived. It copies only frames * frameSize bytes from each buffer. That detail is needed for the stray byte: at 16 bits, the second read of three frames asks for 6 bytes while 5 are left, so the odd byte may well land in the buffer without being counted. Comparing whole buffers would make the test depend on that harmless leftover.

In the overstated case I run ReadAll first, then call Start, and leave the three counted reads as they are. The counts keep their meaning, and they now also show that a rewind works after the reader has run into the real end of the file. I assert that the reference is 10 bytes long, so an empty reference cannot match an equally empty result.

Both the overstated file and the pipe-written one need headers that disagree with the content. RiffChunk accepts a stated size, but RiffFile always writes the true size for the whole, so the overstated test assembles its bytes by hand. I move that assembly into WavStating, which takes the two sizes, the format and the data. The overstated test then reads as one line, and the new test does not need a second copy of the same building code.

The unknown-size test uses seven frames in four layouts: 8-bit mono, 8-bit stereo, 16-bit stereo and 24-bit mono. For 16-bit stereo this is 28 bytes of data. With both sizes set to 0xFFFFFFFF, the file must open, report seven held frames, and yield the same 28 bytes as the correctly sized file. Reading three frames at a time should deliver 3, 3, 1 and then 0, and ReadAll has to join these to the same result that a single read of seven frames gives.

I use steps of 1, 3, 7 and 100 frames, with a Start before each pass. One frame at a time catches a position that drifts between reads, three leaves a short last block, seven ends exactly at the end, and 100 asks for far more than there is. I leave out stereo at 24 bits on purpose: the conversion there works on only the first half of a block, so its output depends on the block size and cannot serve as a reference for this comparison. A comment in the test says so.

The 8-bit mono layout has an odd data length of seven bytes. The correctly sized file gets a pad byte after its data, while the pipe-written one simply stops. If the reader took the pad byte for audio, the reference would be eight bytes long, and the size assertion would catch it. That makes the layout worth keeping although it looks like the simplest of the four.

The empty data chunk is the counterpart, because the value 0 must not always mean the rest of the file. I place a LIST chunk with four bytes behind an empty data chunk in a file whose RIFF size is correct. A read of four 8-bit frames must deliver 0 frames with code 0 and leave all four bytes at 0x55. If the reader took every 0 for an unknown size, it would play the LIST header as sound. I do not assert the open code, since the documentation I rely on only promises that the chunk is empty.

The test that cuts a file at every byte is a good place to check the held length broadly, since it already knows how many whole frames survive. With 7 bytes of 24-bit data left it expects 2 frames, and with all 30 bytes it expects 10. Comparing GetHeldSamples with the delivered frames costs one condition there. I restrict it to files that opened, because a held length for a refused file means nothing a caller should use.

One point I leave out is GetNumSamples for files of unknown size. The headers do not settle whether it reflects the stated value or the real rest of the file, so asserting either would be a guess. The expectations for unknown sizes rest on the documented behaviour of the RIFF layer and on the reader following it, which still has to be confirmed by running the tests. The comment at the top of the file also needs to mention the new topic and ReadAll, so that it keeps describing the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests CWavRdrStream on WAV files built in memory and written to temporary files. The tests cover
  * chunk layout, format variants, 24-bit samples shown as 16-bit, truncated and overstated data,
- * and the codes Open returns. opened_wav opens a file on construction and keeps the stream, the
- * open code and the results of the last ReadBlock. Read prefills its buffer with 0x55, so bytes
- * the reader did not write stay visible. ReadBlock takes the wanted frame count and hands back the
+ * sizes the writer left unknown, and the codes Open returns. opened_wav opens a file on
+ * construction and keeps the stream, the open code and the results of the last ReadBlock. Read
+ * prefills its buffer with 0x55, so bytes the reader did not write stay visible; ReadAll joins the
+ * frames delivered by repeated reads. ReadBlock takes the wanted frame count and hands back the
  * delivered count in the same variable.
  */
 #include "audio/files/wav_rdr_stream.h"
@@ -42,6 +43,15 @@
     return RiffFile("WAVE", {RiffChunk("fmt ", format), RiffChunk("data", data)});
 }
 
+// A WAVE file whose RIFF and data headers state the given sizes, whatever the file really holds.
+// Nothing follows `data`, not even a pad byte.
+bytes WavStating(uint32_t riffSize, uint32_t dataSize, const bytes& format, const bytes& data) {
+    ByteBuilder content;
+    content.Text("RIFF").U32(riffSize).Text("WAVE").Bytes(RiffChunk("fmt ", format));
+    content.Text("data").U32(dataSize).Bytes(data);
+    return content.Take();
+}
+
 /// What a reader makes of a file.
 struct opened_wav {
     // The open code is recorded, not asserted, so tests of broken files can check it themselves.
@@ -56,6 +66,20 @@
         frames = wanted;
         readCode = stream.ReadBlock(buffer.data(), &frames);
         return buffer;
+    }
+
+    /// What is left to read, joined from reads of `step` frames of `frameSize` bytes each. Only
+    /// the frames that a read counts as delivered are kept.
+    bytes ReadAll(uint32_t step, size_t frameSize) {
+        bytes all;
+        while (true) {
+            const bytes block = Read(step, step * frameSize);
+            if (frames == 0) {
+                return all;
+            }
+            all.insert(all.end(), block.begin(),
+                       block.begin() + static_cast<ptrdiff_t>(frames * frameSize));
+        }
     }
 
     TempFile file;
@@ -215,16 +239,21 @@
     for (const uint16_t bits : {uint16_t{16}, uint16_t{24}}) {
         SCOPED_TRACE(bits);
         const size_t frameSize = bits / 8u;
-        ByteBuilder content;
-        // The RIFF and data sizes claim far more than the file holds.
-        content.Text("RIFF").U32(0x7FFFFFF0).Text("WAVE");
-        content.Bytes(RiffChunk("fmt ", PcmFormat(16000, bits, 1)));
-        // Five whole frames and one stray byte.
-        content.Text("data").U32(0x7FFFFF00).Bytes(Sequence(5 * frameSize + 1));
-        opened_wav wav(content.Take());
+        const bytes format = PcmFormat(16000, bits, 1);
+        // The same five frames in a file of correct sizes show which samples to expect.
+        opened_wav intact(Wav(format, Sequence(5 * frameSize)));
+        const bytes expected = intact.ReadAll(5, 2);
+        ASSERT_EQ(expected.size(), 10u);
+        // The RIFF and data sizes claim far more than the file holds, which is five whole frames
+        // and one stray byte.
+        opened_wav wav(WavStating(0x7FFFFFF0, 0x7FFFFF00, format, Sequence(5 * frameSize + 1)));
         ASSERT_EQ(wav.code, 0);
-        // The sample count follows the declared data size, not what is in the file.
+        // The sample count follows the declared data size, not what is in the file. The held count
+        // tells what can be read.
         EXPECT_EQ(wav.stream.GetNumSamples(), 0x7FFFFF00 / frameSize);
+        EXPECT_EQ(wav.stream.GetHeldSamples(), 5u);
+        EXPECT_EQ(wav.ReadAll(3, 2), expected);
+        EXPECT_EQ(wav.stream.Start(), 0);
         // Each read of 3 frames fills 6 bytes of 16-bit output. The reads deliver 3, then the
         // remaining 2, then 0 with no error, dropping the stray byte.
         wav.Read(3, 6);
@@ -235,6 +264,45 @@
         EXPECT_EQ(wav.frames, 0u);
         EXPECT_EQ(wav.readCode, 0);
     }
+}
+
+TEST(WavRdrStream, SizesUnknownToTheWriterMeanTheRestOfTheFile) {
+    struct layout {
+        uint16_t bits;
+        uint16_t channels;
+    };
+    // 24-bit stereo is left out: what it converts depends on the block size.
+    for (const layout& l : {layout{8, 1}, layout{8, 2}, layout{16, 2}, layout{24, 1}}) {
+        const bytes format = PcmFormat(16000, l.bits, l.channels);
+        const bytes data = Sequence(7 * (l.bits / 8u) * l.channels);
+        // The size of a frame as presented, where 24-bit samples take 2 bytes.
+        const size_t frameSize = (l.bits == 8 ? 1u : 2u) * l.channels;
+        opened_wav stated(Wav(format, data));
+        const bytes expected = stated.ReadAll(7, frameSize);
+        ASSERT_EQ(expected.size(), 7 * frameSize);
+        // A writer to a pipe cannot go back to fill in the sizes and leaves one of these.
+        for (const uint32_t unknown : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << l.bits << " bits, " << l.channels
+                                            << " channels, stated size " << unknown);
+            opened_wav wav(WavStating(unknown, unknown, format, data));
+            ASSERT_EQ(wav.code, 0);
+            EXPECT_EQ(wav.stream.GetHeldSamples(), 7u);
+            for (const uint32_t step : {1u, 3u, 7u, 100u}) {
+                EXPECT_EQ(wav.stream.Start(), 0);
+                EXPECT_EQ(wav.ReadAll(step, frameSize), expected) << step << " frames a read";
+                EXPECT_EQ(wav.readCode, 0);
+            }
+        }
+    }
+}
+
+TEST(WavRdrStream, DataOfSize0InAFileOfStatedSizeIsEmpty) {
+    // The chunk behind the empty one must not be taken for audio.
+    opened_wav wav(RiffFile("WAVE", {RiffChunk("fmt ", PcmFormat(16000, 8, 1)),
+                                     RiffChunk("data", bytes()), RiffChunk("LIST", Sequence(4))}));
+    EXPECT_EQ(wav.Read(4, 4), bytes(4, 0x55));
+    EXPECT_EQ(wav.frames, 0u);
+    EXPECT_EQ(wav.readCode, 0);
 }
 
 TEST(WavRdrStream, FileCutAtAnyByteOpensOrAnswers12) {
@@ -254,6 +322,10 @@
             wav.Read(100, 200);
             EXPECT_EQ(wav.readCode, 0);
             EXPECT_EQ(wav.frames, size < dataStart ? 0u : (size - dataStart) / (bits / 8u));
+            // An opened file announces exactly the frames that survive the cut.
+            if (wav.code == 0) {
+                EXPECT_EQ(wav.stream.GetHeldSamples(), wav.frames);
+            }
         }
     }
 }
